A nats-server that misbehaves can take the whole test process down with it. If the server does not react to SIGINT, stopping it blocks for ever, even after a start that has already timed out. If its ports file parses but its url has no readable port number, an exception escapes from start() instead of a failed start. A ports file left in the directory by an earlier server can also be mistaken for the new server's. Stopping should take a bounded time, and a start without a usable port should simply report failure. Healthy servers should behave as they do now.

The promise of start() is a plain yes or no: it waits for the ports file to name the port, and if that does not happen within 10 seconds it calls stop() and returns false. Callers rely on that answer, since the test harness gives up cleanly when restart() returns false. Three things undermine the promise, and all of them appear only when the server itself goes wrong, which is when a test most needs a clear failure.

The first is stop(), which is just process_.stop(SIGINT). ChildProcess::stop sends the signal and then calls waitpid without a limit. A server that is stuck, suspended or ignoring SIGINT therefore blocks the calling thread for good. The worst case is the path where start() has just given up: a server that could not report its port in 10 seconds is a likely candidate for not answering SIGINT either, so the 10 second limit does not really limit anything.

ChildProcess already offers the missing piece. Its awaitExit polls for the end of the program up to a timeout and, when the time runs out, falls back to SIGKILL and reaps the process. So stop() can send SIGINT itself and then call awaitExit with kStopTimeout. I prefer this to sending SIGKILL straight away, because a graceful shutdown gives the server its chance to finish writing the JetStream store that restart() depends on.

Sending the signal by hand needs one guard. When no process is held, pid() is -1, and kill(-1, SIGINT) would signal every process the user is allowed to signal. This state is ordinary: awaitReady sets the pid to -1 when the server ends during startup, and start() then calls stop(). The new stop() therefore returns first when process_.running() is false. A server that has exited but has not been reaped still has its pid, so awaitExit collects it at its first check.

The second weakness is the port itself. The readiness check takes everything after the last colon of the first url and hands it to std::stoi. For "nats://127.0.0.1:4222" that is "4222", and port_ becomes 4222. For "nats://127.0.0.1" the last colon is the one after the scheme, so std::stoi receives "//127.0.0.1" and throws std::invalid_argument. The exception passes through awaitReady and start(), and since the constructor calls start(), it can escape from there too, in which case the destructor never runs and the temporary directory stays behind.

I move the parsing into a small function, portIn, which returns an optional port and uses std::from_chars, which does not throw. With it, "nats://127.0.0.1:4222" still gives 4222, while "nats://127.0.0.1" gives nothing, so the check returns false and is tried again until kStartTimeout. A number too large for an int also gives nothing instead of throwing std::out_of_range. Wrapping std::stoi in a try block would stop the exceptions, but it would leave the range problem below.

std::stoi also accepts numbers that are not ports. A url ending in ":70000" makes the present check report a ready server with port_ set to 70000, and the failure then surfaces later as a connection problem. portIn accepts only 1 to 65535. I do not demand that the digits reach the end of the url, because std::stoi ignores trailing text as well, and a stricter rule could refuse a url that works today.

The third weakness is the ports file of an earlier server. The directory is reused across restarts, and a server that crashed or was killed has probably had no chance to delete its file. The name carries the pid, so a clash needs the system to hand out the same pid again. That is rare, but the result would be a start that counts as ready before the new server listens. Because stop() may now use SIGKILL, leftovers become a little more likely, and the cleanup belongs with that change.

I do the cleanup in start(), before anything is launched, rather than in stop(). By the time stop() runs, the pid may already be gone, so it could not always tell which file to delete. In start() no server of this object is running, and every file with the extension .ports in the directory is stale. removePortsFiles collects the paths before deleting them, so the directory does not change during the walk, and it uses the error_code overloads so that it reports no filesystem error by throwing. If a file cannot be deleted, the start goes on as it does today.

Take a server that ignores SIGINT and never writes a ports file. At present, start() waits 10 seconds, calls stop() and never returns. With the new code, it waits 10 seconds for the port, then up to 10 more for the exit, kills the server and returns false. I keep the two limits as separate constants because they answer different questions, even though both are 10 seconds. A healthy server should end well within the second one, so ordinary teardown should not reach SIGKILL.

The existing assertion on restart() covers the normal path and should hold unchanged. The failure paths could be pinned down with a small stand-in program called nats-server placed first on PATH: one that ignores SIGINT, and one that writes a url without a port. In both cases the object should be constructed without an exception and running() should be false. One thing still has to be checked: how much of its latest JetStream data the server recovers after a SIGKILL, though losing a little there is better than a test run that never ends.

@@ -3,21 +3,58 @@
  * JetStream store, log and ports file. The constructor makes the directory and a random password
  * base, then calls start(). start() writes the config, launches the server through the ServerPlace
  * and waits until the ports file names the port. restart() reuses the same directory, password and
- * port.
+ * port. stop() asks the server to end and kills it when it does not end in time, so neither a start
+ * nor a stop waits for ever on a server that hangs.
  */
 #include "Transport/Net/NatsServer.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "Runtime/Dict.h"
 
 namespace tlk::test {
+
+namespace {
+
+// How long a launched server may take to report its port.
+constexpr std::chrono::seconds kStartTimeout(10);
+// How long a server may take to end after SIGINT before it is killed.
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// The port of the first client url in the text of a ports file. None while the text does not parse,
+// and none when the url names no port that a client could connect to.
+std::optional<int> portIn(const std::string& text) {
+  const auto ports = dict::parse(text);
+  const Dict* urls = ports ? dict::getArray(*ports, "nats") : nullptr;
+  if (!urls || urls->empty() || !(*urls)[0].is_string()) return std::nullopt;
+  const std::string url = (*urls)[0].get<std::string>();
+  const size_t colon = url.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Removes the ports files that earlier servers left in `dir`. A server that was killed does not
+// remove its own, and the name carries only the pid, which the system may give out again.
+void removePortsFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".ports") stale.push_back(it->path());
+  for (const auto& file : stale) std::filesystem::remove(file, error);
+}
+
+}  // namespace
 
 NatsServer::NatsServer(std::vector<int64_t> clientUids, std::string subjectPrefix, ServerPlace place)
     : uids_(std::move(clientUids)), prefix_(std::move(subjectPrefix)), place_(std::move(place)) {
@@ -62,6 +99,8 @@
 bool NatsServer::start() {
   if (dir_.empty()) return false;
   writeConfig();
+  // No server of this object runs now, so any ports file still here is out of date.
+  removePortsFiles(dir_);
   // port_ is -1 before the first start. Once the ports file has been read it holds the port the
   // server took, so a restart asks for that same port.
   const std::string port = std::to_string(port_);
@@ -77,21 +116,24 @@
         std::ifstream in(portsFile);
         std::stringstream text;
         text << in.rdbuf();
-        const auto ports = dict::parse(text.str());
-        const Dict* urls = ports ? dict::getArray(*ports, "nats") : nullptr;
-        if (!urls || urls->empty() || !(*urls)[0].is_string()) return false;
-        const std::string url = (*urls)[0].get<std::string>();
-        port_ = std::stoi(url.substr(url.rfind(':') + 1));
+        const auto reported = portIn(text.str());
+        if (!reported) return false;
+        port_ = *reported;
         return true;
       },
-      std::chrono::seconds(10));
+      kStartTimeout);
   // A server that never reported its port is stopped rather than left running.
   if (!ready) stop();
   return ready;
 }
 
 void NatsServer::stop() {
-  process_.stop(SIGINT);
+  // Without a process pid() is -1, which kill() would take as every process it may signal.
+  if (!process_.running()) return;
+  // SIGINT lets the server shut down in order, which the JetStream store needs for a restart.
+  kill(process_.pid(), SIGINT);
+  // Sends SIGKILL when the server has not ended by then.
+  process_.awaitExit(kStopTimeout);
 }
 
 bool NatsServer::restart() {
